The steering dialog's view can disagree with the vehicle's angles. Entering a steering-wheel angle turns the front wheels but leaves the front scroll value where it was, so the next scroll step jumps away from the entered angle. Entering a turning circle straightens axles four and five without resetting their scroll values, and loading keeps old scroll values for axles the vehicle lacks; those should read 0. The shown steering-wheel angle should also use the same minimum ratio as an entered one, so that it can be entered again unchanged. Other results should stay as they are.

The scroll value of an axle is more than something to look at. The dialog computes the next bar position from the negated scroll value through NewScrollPosition and passes the result to ScrollSteeringAxle, which steers both wheels of the axle by that position. A scroll value that no longer matches the array therefore turns into a wrong steering angle on the next click.

The clearest case is the entered steering-wheel angle. The present lines store wheelAngle in the view, divide it by SafeRatio and write the result to d[0] and d[1], but they do not touch view.scroll[0]. Take a ratio of 16, a straight front axle and a scroll value of 0, and enter 160 degrees. The array then holds 10 degrees in radians while view.scroll[0] is still 0. A step to the right goes from position 0 to position 1, and the front axle is set to -0.1 degrees instead of something close to 10.

With the new lines the same entry puts 100 into view.scroll[0]. The following step to the right starts at position -100 and gives -99, so the axle steers 9.9 degrees. That is the one-tenth step the user expects from a line step.

The entered turning circle has the same fault on a smaller scale. Its check looks at d[2] to d[5] only, which are the second and third axle, and then std::fill zeroes everything from d[2] up to the last wheel. The view, however, gets zeros only for scroll[1] and scroll[2]. If the fourth axle steered 5 degrees with a scroll value of 50, its wheels end up straight while scroll[3] still says 50, and the next step to the right steers that axle by 4.9 degrees. With both reset together, that step starts at 0 and gives -0.1 degrees.

I considered refusing the circle when axle four or five steers, since the comment speaks of the rear axles in general. That would change which circles are accepted and the return value that the dialog branches on. Resetting the two leftover scroll values repairs the mismatch without that, so the condition stays equivalent and I make its comment say which axles it covers.

Loading has a related leftover. The loop assigns a scroll value only when m_nWheels reaches the axle, so a view that has served a vehicle with more axles keeps the earlier numbers for the axles that the next vehicle does not have. The dialog takes its number of rows from SteeringAxleRows, so those values are probably not on screen, but the view then describes a vehicle that is no longer loaded. Writing 0 for a missing axle makes the result of LoadSteering depend on the vehicle and the phase alone.

The last disagreement is the steering ratio. Entering a wheel angle divides by SafeRatio, which is at least 0.01, whereas loading, the circle and the scroll bar multiply by the raw m_dSteeringRatio. With a ratio of 0 and the front bar moved to -50, the axle steers 5 degrees and the shown wheel angle is 0. Entering that 0 again straightens the axle. Using SafeRatio in both directions shows 0.05 instead, and 0.05 divided by 0.01 leads back to 5 degrees. For any ratio above 0.01 SafeRatio returns the ratio itself, so the shown angle does not change there.

The smallest repair would be one more assignment in the wheel function and two more in the circle function. I prefer to remove the cause, which is that three functions each write the array and the view in separate statements. A single helper, SteerAxle, sets both wheels of an axle and its scroll value, and all three entry functions go through it. Somebody who adds another kind of entry then has to supply the scroll value as well, because it is a parameter.

That parameter deserves a word, because SteerAxle could compute the scroll value from the radians it receives. ScrollValue truncates, and dividing by kRadToDeg and multiplying again can land just below a whole tenth, which would turn 100 into 99. The wheel function has the degrees at hand before the conversion, and the scroll function has the exact integer position, so each caller passes the value it knows. For the circle the expression remains lock times kRadToDeg, so its front scroll value comes out as before.

Another option is to recompute every scroll value from the array after UpdateLenkungAcker. I decide against it for the entry functions. That call takes the array and probably gives the left and right wheel different angles, so the outer angle could differ from what was entered, and a bar moved to -100 might read back as another number. Scrolling in single steps relies on the position coming back exactly. Loading is different: there the array is the only source, so it keeps deriving the values from OuterAngle.

The consequence is that a wheel entry followed by LoadSteering may show a slightly different front scroll value than the entry itself. This already holds for the circle and the scroll bar, so the wheel entry simply joins them. An extreme wheel angle can also put the scroll value beyond 900, since ScrollValue limits it only at a million. Loading treats such angles the same way, and I see no reason for a special rule in one function.

The question of whether the vehicle has an axle is currently written as m_nWheels > 2 * a - 2 in two loops that count axles from 2, while the array is indexed from 0. I put it into HasAxle with axles counted from 0, where the condition becomes m_nWheels > 2 * axle. With eight wheels it is true for axles 1, 2 and 3 and false for axle 4, so SteeringAxleRows still returns 4. The front axle counts as present for any wheel count, which matches the starting value of one row and the present unconditional assignment to scroll[0].

Several things stay on purpose. The circle function still writes only phase value kSteerPhaseValue[0] with the lock in degrees, and the entered diameter is still kept in the vehicle before the check. The order of the calls is also unchanged: the angles are set first, UpdateLenkungAcker follows, and the turning circle is updated after it in the wheel and scroll functions.

Tests should pin the wheel entry first: 160 degrees at a ratio of 16 gives a scroll value of 100, and one LineRight request from there yields position -99. A second case enters a circle while only the fourth or fifth axle steers and expects a true result with zeros in scroll[3] and scroll[4]. A third loads a view with leftover values for a four-wheel vehicle and expects 0 from the third axle on. A fourth sets the ratio to 0, moves the front bar to -50, and checks that entering the shown wheel angle again gives 5 degrees within a small tolerance, before any correction by UpdateLenkungAcker is considered.

@@ -2,7 +2,9 @@
  * Converts between the steering angles of a phase, the vehicle's copy in radians and the numbers
  * shown in the dialog. LoadSteering brings a phase's angles into the vehicle and fills the view;
  * the functions for an entered circle, wheel angle or scroll position then change the vehicle's
- * array and the view together. StoreSteeringAngles writes all ten angles back to the phase.
+ * array and the view together. They steer through SteerAxle, which sets both wheels of an axle and
+ * its scroll value in one call, so that the next step of a scroll bar starts at the angle entered
+ * last. StoreSteeringAngles writes all ten angles back to the phase.
  */
 #include "program/model/vehicledata/SteeringGeometry.h"
 
@@ -28,6 +30,18 @@
 double OuterAngle(const double* steer, int axle)
 {
     return steer[2 * axle] < 0 ? steer[2 * axle] : steer[2 * axle + 1];
+}
+
+bool AxleSteers(const double* steer, int axle)
+{
+    return steer[2 * axle] != 0 || steer[2 * axle + 1] != 0;
+}
+
+// Axles count from 0 here. The front axle is there for every wheel count, a further one as soon as
+// the count includes its left wheel.
+bool HasAxle(const CCar& car, int axle)
+{
+    return axle == 0 || car.m_nWheels > 2 * axle;
 }
 
 // Tenths of a degree as the scroll value; a damaged angle gives the middle.
@@ -43,6 +57,39 @@
 double SafeRatio(const CCar& car)
 {
     return car.m_dSteeringRatio > 0.01 ? car.m_dSteeringRatio : 0.01;
+}
+
+// Front axle angle for a steering wheel angle, both in degrees. SafeRatio prevents a division by
+// zero.
+double FrontAngle(const CCar& car, double wheelAngle)
+{
+    return wheelAngle / SafeRatio(car);
+}
+
+// The reverse of FrontAngle. It takes the same ratio, so that a wheel angle read off the view and
+// entered again steers the axle as before.
+double WheelAngle(const CCar& car, double front)
+{
+    return front * SafeRatio(car);
+}
+
+// Steers both wheels of an axle by one angle and sets the axle's scroll value with them. The
+// caller passes the scroll value because ScrollValue cuts: worked out from the radians, it could
+// come out a tenth of a degree short.
+void SteerAxle(CCar& car, SteeringView& view, int axle, double radians, int scroll)
+{
+    double* d = car.m_Sim.steer;
+    d[2 * axle] = d[2 * axle + 1] = radians;
+    view.scroll[axle] = scroll;
+}
+
+// The scroll values of all axles from the vehicle's angles. An axle the vehicle does not have gets
+// 0, whatever the view held before.
+void ShowScrollValues(const CCar& car, SteeringView& view)
+{
+    const double* d = car.m_Sim.steer;
+    for (int axle = 0; axle < kSteerAxles; ++axle)
+        view.scroll[axle] = HasAxle(car, axle) ? ScrollValue(OuterAngle(d, axle) * kRadToDeg) : 0;
 }
 
 } // namespace
@@ -98,8 +145,8 @@
 int SteeringAxleRows(const CCar& car)
 {
     int rows = 1;
-    for (int a = 2; a <= kSteerAxles; ++a)
-        if (car.m_nWheels > 2 * a - 2) rows = a;
+    for (int axle = 1; axle < kSteerAxles; ++axle)
+        if (HasAxle(car, axle)) rows = axle + 1;
     return rows;
 }
 
@@ -109,11 +156,8 @@
     if (phase)
         for (int i = 0; i < kSteerWheels; ++i) d[i] = phase->GetLocalWerte(kSteerPhaseValue[i]) / kRadToDeg;
     UpdateTurningCircle(car);
-    const double front = OuterAngle(d, 0) * kRadToDeg;
-    view.scroll[0] = ScrollValue(front);
-    view.wheelAngle = front * car.m_dSteeringRatio;
-    for (int a = 2; a <= kSteerAxles; ++a)
-        if (car.m_nWheels > 2 * a - 2) view.scroll[a - 1] = ScrollValue(OuterAngle(d, a - 1) * kRadToDeg);
+    view.wheelAngle = WheelAngle(car, OuterAngle(d, 0) * kRadToDeg);
+    ShowScrollValues(car, view);
 }
 
 bool EnterTurningCircle(CCar& car, CNewSeq50& phase, SteeringView& view, double diameter)
@@ -121,16 +165,16 @@
     double* d = car.m_Sim.steer;
     // Kept in the vehicle even when the steered rear axles make the function return false.
     car.m_dTurningCircle = diameter;
-    // A circle says nothing about the rear axles: while they steer it is ignored.
-    if (d[2] != 0 || d[3] != 0 || d[4] != 0 || d[5] != 0) return false;
+    // A circle says nothing about the rear axles: while the second or third steers it is ignored.
+    if (AxleSteers(d, 1) || AxleSteers(d, 2)) return false;
     const double lock = car.CalcEinschlag(diameter);
-    phase.SetLocalWerte(kSteerPhaseValue[0], lock * kRadToDeg);
-    d[0] = d[1] = lock;
-    std::fill(d + 2, d + kSteerWheels, 0.0);
-    view.scroll[0] = ScrollValue(lock * kRadToDeg);
-    view.scroll[1] = view.scroll[2] = 0;
+    const double degrees = lock * kRadToDeg;
+    phase.SetLocalWerte(kSteerPhaseValue[0], degrees);
+    SteerAxle(car, view, 0, lock, ScrollValue(degrees));
+    // The fourth and fifth axle can still be steered here; the circle straightens them.
+    for (int axle = 1; axle < kSteerAxles; ++axle) SteerAxle(car, view, axle, 0.0, 0);
     car.UpdateLenkungAcker(d);
-    view.wheelAngle = lock * kRadToDeg * car.m_dSteeringRatio;
+    view.wheelAngle = WheelAngle(car, degrees);
     return true;
 }
 
@@ -138,9 +182,10 @@
 {
     double* d = car.m_Sim.steer;
     view.wheelAngle = wheelAngle;
-    // A wheel angle of 160 degrees at a ratio of 16 steers 10 degrees. SafeRatio prevents a
-    // division by zero.
-    d[0] = d[1] = wheelAngle / SafeRatio(car) / kRadToDeg;
+    // A wheel angle of 160 degrees at a ratio of 16 steers 10 degrees and gives the scroll value
+    // 100, from which the next step of the scroll bar goes on.
+    const double degrees = FrontAngle(car, wheelAngle);
+    SteerAxle(car, view, 0, degrees / kRadToDeg, ScrollValue(degrees));
     car.UpdateLenkungAcker(d);
     UpdateTurningCircle(car);
 }
@@ -149,10 +194,10 @@
 {
     if (axle < 0 || axle >= kSteerAxles) return;
     double* d = car.m_Sim.steer;
-    view.scroll[axle] = -position;
     const double degrees = -position / 10.0;
-    d[2 * axle] = d[2 * axle + 1] = degrees / kRadToDeg;
-    if (axle == 0) view.wheelAngle = degrees * car.m_dSteeringRatio;
+    // The position goes into the view as it is, so that single steps add up without rounding.
+    SteerAxle(car, view, axle, degrees / kRadToDeg, -position);
+    if (axle == 0) view.wheelAngle = WheelAngle(car, degrees);
     car.UpdateLenkungAcker(d);
     // Runs after UpdateLenkungAcker, so that the circle comes from the angles that call leaves in
     // the array.
